The job tests check that a cancelled job ends as cancelled, but not why its context was cancelled. A person's request and a stopping server are separate causes, and work cut short by a stopping server keeps its deferred task while a person's cancel discards it. Mixing the two up would pass unnoticed today. The tests should pin the cause a job body sees after the cancel route, after a shutdown that runs out of time, after a person's cancel followed by a shutdown, and when a server is destroyed with a job still running.

The cancel route test holds a job called "slow" on a gate that nothing opens, so the body returns once its context ends. The test then reads the settled record: the status is "cancelled", the `Cancelling` flag is cleared and the last log line is "cancelled". These checks describe the outcome. None of them looks at the reason the context carries.

That reason matters to the program. `jobs.h` declares `errJobCancelledByPerson` and `errServerStopping`, says that `Cause()` tells them apart, and states that a stopping server leaves the deferred task for the next start while a person's cancel discards it. So a wrong cause could lose work the person still wants, or bring back work they gave up.

Take the cancel route as a concrete input. If a POST to `/api/jobs/1/cancel` ended the context with `errServerStopping`, the body would still return an empty error and the record would probably still read "cancelled" with the same last line. The three closing checks there would pass. With the cause recorded, `seen.Cause().Is(errJobCancelledByPerson)` is false for that value, so the test fails and prints the message of the cause that arrived.

The body is the right place to observe this, because it receives the context that real import work receives. I could read the cause from the `Job` record instead, but it has no field for the job's own context, only a cancel function and a `done` context, and `done` only marks the end of the job. A context stored outside the body would also work, yet it would show less directly what the body itself can learn.

The value crosses threads, since the body writes it on its own thread and the test reads it on another. I use a small class, `SeenCause`, with a mutex around one `core::Error`. Several tests need the same handover, so one class is clearer than a separate mutex and variable in each. In most cases the wait for the job's end already orders the write before the read, but the lock means no reader has to prove that.

Lifetime needs care too. A body captures the recorder by reference, and a server that is destroyed stops its jobs and joins them. I therefore declare the recorder before the server in each test, so it is destroyed after the server. If an assertion leaves the test early, a body that is still finishing then writes to a recorder that exists.

The library job test has a different trap. Its body ignores the cancellation and waits on `release` with a background context, while `Shutdown` runs with a 50 ms limit. Two reasons could be confused here: the deadline of the shutdown call and the stopping of the server. The body should see `errServerStopping`, because the deadline belongs to the context of the caller of `Shutdown` and not to the job. Recording after `release.Wait` returns shows that this cause is still in place once the shutdown has given up.

The third situation is a person's cancel followed by a shutdown of the same job. The context's contract is that the first cancellation wins, so the cause must stay `errJobCancelledByPerson`. Only one order makes this meaningful: the body must have seen its context end before `Shutdown` starts. The body sets `cancelled` after its loop on `ctx.Done()`, and the test waits for that flag. It then calls `Shutdown` with 50 ms while the body is still held by `finish`, and the body reads the cause only after `finish` opens.

In that test I avoid fatal assertions until `finish` is open. The body waits on a background context there, so an early return would leave the server's destructor joining a thread that never ends. The cancel result and the wait for `cancelled` therefore use `EXPECT_TRUE`, and the check that `Shutdown` returned an error comes after `finish.Open()` and `waitEnded`. A failing program then gives a failed test and not a hang.

The last situation has no `Shutdown` call at all. `Server` promises that its destructor cancels the running jobs as a stopping server and joins them, so I put a `JobServer` in an inner scope, wait until the body is running, and let the scope end. After the closing brace the body has returned, and the recorder holds what it saw. Waiting for `running` first matters, because otherwise the server could be destroyed before the body had begun. If the destructor cancelled without giving a cause, `Cause()` would fall back to `ErrCanceled`, and the check for `errServerStopping` would fail.

I compare with `Is` and not with the message text. The two causes are separate error values, and callers are meant to tell them apart by identity, so a rewording of either message should not break these tests. The message is streamed only as failure output, where it helps a reader see which cause arrived. An empty cause, from a body that never recorded anything, matches neither error and so fails as well.

I leave the existing expectations in the cancel and library tests as they are, because they cover the record and the manifest, which are separate promises. The library body gains a name for its context parameter, since it must now read from it. I do not add the cause to the job's end table, because its cancelled rows use the same person's cancel and would repeat one fact several times. The four situations cover both causes, the order between them and the path without an explicit shutdown.

@@ -45,6 +45,26 @@
   r.Completion = std::move(c);
   return r;
 }
+
+// Keeps the cause of a job's cancellation as the job's body sees it. The body takes it on its own
+// thread and the test reads it from another, so the value is guarded. Declare it before the
+// server: the server joins its jobs when destroyed, and a body may write here until then.
+class SeenCause {
+ public:
+  void Take(const core::Context& ctx) {
+    std::lock_guard lock(mu_);
+    cause_ = ctx.Cause();
+  }
+  // Empty while no body has taken a cause, which matches neither of the two known ones.
+  core::Error Cause() const {
+    std::lock_guard lock(mu_);
+    return cause_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  core::Error cause_;
+};
 
 // Expects a JSON array. Routes that answer with one job object are decoded by wrapping the body in
 // brackets first. A decoding failure is recorded without stopping the caller, so callers assert
@@ -514,12 +534,14 @@
 // --- the cancel route ---
 
 TEST(JobsRoute, Cancel) {
+  SeenCause seen;
   // The server is fresh, so the slow job gets id 1 and the quick one id 2. The targets below rely
   // on that order of starts.
   Harness h;
   Gate never;
   auto running = h.srv->startJob("slow", [&](const core::Context& ctx, const jobLog&) {
     never.Wait(ctx);
+    seen.Take(ctx);
     return core::Error();
   });
   auto finished = h.srv->startJob("quick", [](const core::Context&, const jobLog& log) {
@@ -577,6 +599,8 @@
   EXPECT_EQ(ended.Status, "cancelled");
   EXPECT_FALSE(ended.Cancelling);
   EXPECT_EQ(ended.Log->back(), "cancelled");
+  // The body can tell that a person asked, and not that the server is stopping.
+  EXPECT_TRUE(seen.Cause().Is(errJobCancelledByPerson)) << seen.Cause().message();
 }
 
 // --- the final status ---
@@ -919,11 +943,13 @@
 // unknown. Shutdown then returns an error and also marks the manifest unhealthy, which makes later
 // library jobs fail before their bodies run.
 TEST(ShutdownJobs, AnUnfinishedLibraryJobMarksTheManifestUnhealthy) {
+  SeenCause seen;
   JobServer s;
   Gate release;
-  auto lib = s.srv->startLibraryJob("import notes", [&](const core::Context&, const jobLog&) {
+  auto lib = s.srv->startLibraryJob("import notes", [&](const core::Context& ctx, const jobLog&) {
     // Ignores its cancellation until released: cleanup that outlasts the deadline.
     release.Wait(core::Context::Background());
+    seen.Take(ctx);
     return core::Error();
   });
   // The job must be counted as active in the library before the shutdown begins; otherwise it
@@ -949,11 +975,58 @@
   // The wait that follows needs it to end.
   release.Open();
   waitEnded(*s.srv, *lib);
+  // The deadline that passed was the shutdown's own. The job was ended by the stopping server.
+  EXPECT_TRUE(seen.Cause().Is(errServerStopping)) << seen.Cause().message();
 }
 
 TEST(ShutdownJobs, NothingRunningReturnsAtOnce) {
   JobServer s;
   EXPECT_OK(s.srv->Shutdown(core::Context::Background()));
+}
+
+// The first cancellation settles the cause. A shutdown that meets a job already cancelled by a
+// person must not turn it into a job stopped by the server.
+TEST(ShutdownJobs, APersonsCancelKeepsItsCauseThroughTheShutdown) {
+  SeenCause seen;
+  std::atomic<bool> cancelled{false};
+  Gate finish;
+  JobServer s;
+  auto job = s.srv->startJob("import", [&](const core::Context& ctx, const jobLog&) {
+    while (!ctx.Done()) std::this_thread::sleep_for(1ms);
+    cancelled = true;
+    // Held until the shutdown has come and gone, so the cause is read after both cancellations.
+    finish.Wait(core::Context::Background());
+    seen.Take(ctx);
+    return core::Error();
+  });
+  // No check may leave the test before the gate opens: the server would wait for the body forever.
+  EXPECT_TRUE(s.srv->cancelJobByPerson(job->ID).has_value());
+  EXPECT_TRUE(vemo::testing::WaitUntil([&] { return cancelled.load(); })) << "the cancel never reached the body";
+  auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 50ms);
+  core::CancelScope scope(cancel);
+  core::Error err = s.srv->Shutdown(ctx);
+  finish.Open();
+  EXPECT_EQ(waitEnded(*s.srv, *job).Status, "cancelled");
+  ASSERT_ERR(err);
+  EXPECT_TRUE(seen.Cause().Is(errJobCancelledByPerson)) << seen.Cause().message();
+}
+
+// Without a Shutdown the server's destructor ends the jobs, and they must see the same cause.
+TEST(ShutdownJobs, DestroyingTheServerStopsItsJobsWithTheServersCause) {
+  SeenCause seen;
+  std::atomic<bool> running{false};
+  {
+    JobServer s;
+    auto job = s.srv->startJob("slow", [&](const core::Context& ctx, const jobLog&) {
+      running = true;
+      while (!ctx.Done()) std::this_thread::sleep_for(1ms);
+      seen.Take(ctx);
+      return core::Error();
+    });
+    ASSERT_TRUE(vemo::testing::WaitUntil([&] { return running.load(); })) << "job " << job->ID << " never ran";
+  }
+  // The destructor joined the job, so the body has taken its cause by now.
+  EXPECT_TRUE(seen.Cause().Is(errServerStopping)) << seen.Cause().message();
 }
 
 // --- races ---
